The zero-length read tests leave two gaps. The source that watches reads records null buffers and empty reads, but not how far into the data a reader asks. So no check shows that a cursor over part of a source stays inside its window after zero-length reads. The empty-holder cases are also read from memory alone, though songs are read from files.

Please cover zero-length reads in bounded, empty and clamped windows, over memory and file sources. Run the empty-holder cases over both sources too, and add empty FLAC padding and an MP4 cover with no image data.

`WatchingSource` sits between a reader and the real source, and its `ReadAt` increments one counter when `out` is null and another when `count` is 0. Both facts concern the shape of a call. The `offset` goes straight to `m_inner` and is not recorded, so a test can ask whether a useless read happened but not where the useful reads went.

That matters for a cursor built over part of a source. `SourceCursor` promises to walk `[begin, end)`, with the end clamped to the source's size, and never to read past that window. A request one byte too long inside a ten-byte source is a normal, non-empty read into a real buffer. Today `ReadAt(3, out, 4)` and `ReadAt(3, out, 5)` both leave the two counters at 0, although for a window from 3 to 7 the second one crosses the boundary.

I therefore want the watcher to remember the furthest end of any range it is asked for. I add `m_reach`, updated when `count` is above 0 and `offset + count` exceeds the stored value, and a `Reach()` accessor. With that in place, the first call above gives a reach of 7 and the second gives 8, so the two can be told apart.

Empty reads stay out of the reach on purpose. A zero-length request at offset 10 touches no byte, and `EmptyReads()` already reports it. If it moved the reach as well, a single fact would show up in two numbers, and a reach above 0 would no longer mean that any bytes were asked for.

I considered checking only the text a cursor returns. That catches a cursor that hands out too many bytes, but not one that fetches beyond its window and then trims the result. The header rules out the fetch itself, so the watcher is the right place to observe it. It also needs no change to the production classes.

The new test uses five windows over the text `0123456789`. The window from 3 to 7 is an ordinary inner part, while 4 to 4 and 0 to 0 hold no bytes. The windows 6 to 40 and 10 to 40 claim more than the source has, so both must end at 10. Each entry carries its expected stop beside the end it is given, which keeps the clamping explicit instead of recomputing it in the test.

For each window I place the cursor at the beginning and at the stop, then make the zero-length calls: `Read` with a null pointer, `Skip(0)`, both forms of `Bytes`, and `TakeUpTo(0)`. They must succeed, leave `Pos()` where it was, and leave all three of the watcher's numbers at 0. The stop position is the interesting one, because a bounds check written with the wrong comparison would refuse a read of 0 bytes exactly at the end.

After that the test asks for one byte more than remains. `Bytes` has to refuse, empty its output and leave the cursor at the end. The output string is set to `old` just before the call, so the check for emptiness is a real one. The cursor then seeks back, and `TakeUpTo` with the same length has to give what is left and nothing else.

Take the window from 3 to 7 with the cursor at 3. Four bytes remain, so `Bytes(5, text)` is refused, `TakeUpTo(5)` gives `3456`, and the reach is 7. A cursor that respected only the size of the source would give `34567` and a reach of 8, and both checks would fail. For 6 to 40 the text is `6789` and the reach is 10. Where nothing remains, as in 4 to 4, the reach must still be 0 at the end, because any byte asked for there would lie outside the window.

The holder loop has a different gap: it wraps a `MemorySource` and nothing else. `FileSource` reads through a small window buffer of its own, so it is a separate implementation of the same interface, and it is probably the one behind the readers' path forms. I write each case's bytes to a scratch file and run the same body over both sources. The expectations do not change, since the answer should not depend on where the bytes live. A second trace line says which source a failure came from.

Both sources are built afresh for each case, and the watcher, the `TagInfo` and the picture buffer are built afresh for each source. Nothing found in memory can then make the file run pass. Reusing one scratch file name is safe, because the `FileSource` of one case is destroyed at the end of its loop pass, before the next case writes to that name. If the file cannot be opened, the test stops with an assertion instead of dereferencing a null pointer.

I also add two holders. The FLAC case has a padding block of no bytes before the comments and another as the last block, so a zero-length step is made both in the middle of the walk and right at the end of the file. The MP4 case has a `covr` item whose `data` atom carries its two header fields and no image bytes. That differs from the existing `covr` item with no content at all, since here there is a header to read and only the payload is empty. In both cases the title `T` and the real picture must still come out.

I am not adding a reach check to the holder loop. The promise about the window belongs to the cursor, and whether the format readers ever call a source directly still has to be checked, so a bound there could assert something nobody has promised. I also leave out an empty ID3v2 frame in front of a picture, because a reader may reasonably take a frame of size 0 as the start of padding. What I pin down is what the interfaces state: zero-length calls succeed without touching the source, a cursor stays within its window, and the same bytes give the same tags from memory and from a file.

@@ -29,15 +29,19 @@
     size_t ReadAt(uint64_t offset, void* out, size_t count) override {
         if (out == nullptr) ++m_null_buffers;
         if (count == 0) ++m_empty_reads;
+        if (count > 0 && offset + count > m_reach) m_reach = offset + count;
         return m_inner.ReadAt(offset, out, count);
     }
     int NullBuffers() const { return m_null_buffers; }
     int EmptyReads() const { return m_empty_reads; }
+    // Where the furthest range asked for ends; 0 while no bytes were asked for.
+    uint64_t Reach() const { return m_reach; }
 
   private:
     ByteSource& m_inner;
     int m_null_buffers = 0;
     int m_empty_reads = 0;
+    uint64_t m_reach = 0;
 };
 
 TEST(ByteSource, ZeroLengthReadsCopyNothing) {
@@ -79,6 +83,57 @@
     EXPECT_TRUE(cursor.AtEnd());
 }
 
+// Cursors over a part of a source: a zero-length read succeeds at both ends of the window, and the
+// reads after it stop where the window does, also when the source goes on.
+TEST(ByteSource, ZeroLengthReadsKeepToTheWindow) {
+    struct Window {
+        uint64_t begin;
+        uint64_t end;   // as the cursor is given it
+        uint64_t stop;  // the end clamped to the source's size
+    };
+    const Window windows[] = {{3, 7, 7}, {4, 4, 4}, {0, 0, 0}, {6, 40, 10}, {10, 40, 10}};
+    const std::string bytes = "0123456789";
+    ScratchFolder folder;
+    const std::string path = folder.Write("ten.bin", bytes);
+    for (const Window& w : windows) {
+        SCOPED_TRACE(std::to_string(w.begin) + " to " + std::to_string(w.end));
+        MemorySource memory(bytes);
+        auto file = FileSource::Open(path);
+        ASSERT_NE(file, nullptr);
+        for (ByteSource* inner : {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(file.get())}) {
+            for (const uint64_t at : {w.begin, w.stop}) {
+                SCOPED_TRACE(at);
+                WatchingSource source(*inner);
+                SourceCursor cursor(source, w.begin, w.end);
+                EXPECT_EQ(cursor.End(), w.stop);
+                cursor.Seek(at);
+                std::vector<uint8_t> block;
+                std::string text = "old";
+                EXPECT_TRUE(cursor.Read(nullptr, 0));
+                EXPECT_TRUE(cursor.Skip(0));
+                EXPECT_TRUE(cursor.Bytes(0, block));
+                EXPECT_TRUE(cursor.Bytes(0, text));
+                EXPECT_TRUE(text.empty());
+                EXPECT_EQ(cursor.TakeUpTo(0), "");
+                EXPECT_EQ(cursor.Pos(), at);
+                EXPECT_EQ(source.NullBuffers(), 0);
+                EXPECT_EQ(source.EmptyReads(), 0);
+                EXPECT_EQ(source.Reach(), 0u);
+                // One byte more than the window still holds is refused, or cut to what it holds.
+                const uint64_t rest = w.stop - at;
+                text = "old";
+                EXPECT_FALSE(cursor.Bytes(rest + 1, text));
+                EXPECT_TRUE(text.empty());
+                EXPECT_TRUE(cursor.AtEnd());
+                cursor.Seek(at);
+                EXPECT_EQ(cursor.TakeUpTo(rest + 1), bytes.substr(at, rest));
+                EXPECT_TRUE(cursor.AtEnd());
+                EXPECT_EQ(source.Reach(), rest == 0 ? 0 : w.stop);
+            }
+        }
+    }
+}
+
 const std::string kPng = "\x89PNG\r\n\x1a\nrest of the picture";
 
 std::string FlacPicture(std::string_view image) {
@@ -116,25 +171,39 @@
         {"FLAC picture block shorter than its picture",
          "fLaC" + FlacBlock(0, std::string(34, '\0')) + comments + FlacBlock(6, "") + FlacPicture(kPng), flac, "T",
          false},
+        {"FLAC padding blocks of no bytes, one of them the last block",
+         "fLaC" + FlacBlock(0, std::string(34, '\0')) + FlacBlock(1, "") + comments +
+             FlacBlock(6, FlacPicture(kPng)) + FlacBlock(1, "", true),
+         flac, "T", true},
+        // The data atom is there with its header, and only the image is missing.
+        {"MP4 cover data of no bytes",
+         Mp4File(Atom("covr", Data(14, "")) + Atom("\xA9nam", Data(1, "T")) + Atom("covr", Data(14, kPng))), mp4,
+         "T", true},
         {"MP4 cover item of no bytes",
          Mp4File(Atom("covr", "") + Atom("\xA9nam", Data(1, "T")) + Atom("covr", Data(14, kPng))), mp4, "T", true},
         {"ID3v2 picture frame header ending the file",
          "ID3\x04\0\0"s + Synchsafe(4096) + title_frame + Id3v4Frame("APIC", "", 100), id3, "T", false},
     };
+    ScratchFolder folder;
     for (const EmptyHolder& c : cases) {
         SCOPED_TRACE(c.name);
         MemorySource memory(c.file);
-        WatchingSource source(memory);
-        TagInfo info;
-        TagBytes picture;
-        c.read(source, info, picture);
-        EXPECT_EQ(source.NullBuffers(), 0);
-        EXPECT_EQ(source.EmptyReads(), 0);
-        EXPECT_EQ(info.title, c.title);
-        if (c.picture) {
-            EXPECT_EQ(std::string(BytesAsText(picture)), kPng);
-        } else {
-            EXPECT_TRUE(picture.empty());
+        auto file = FileSource::Open(folder.Write("holder.bin", c.file));
+        ASSERT_NE(file, nullptr);
+        for (ByteSource* inner : {static_cast<ByteSource*>(&memory), static_cast<ByteSource*>(file.get())}) {
+            SCOPED_TRACE(inner == &memory ? "from memory" : "from a file");
+            WatchingSource source(*inner);
+            TagInfo info;
+            TagBytes picture;
+            c.read(source, info, picture);
+            EXPECT_EQ(source.NullBuffers(), 0);
+            EXPECT_EQ(source.EmptyReads(), 0);
+            EXPECT_EQ(info.title, c.title);
+            if (c.picture) {
+                EXPECT_EQ(std::string(BytesAsText(picture)), kPng);
+            } else {
+                EXPECT_TRUE(picture.empty());
+            }
         }
     }
 }
